The volume tests for DataFrame spend avoidable work on making their input. The large round trip and the random-input test grow their byte arrays one byte at a time, the bad-signature test rebuilds the same header 20000 times, and the header helper reaches its 16 bytes through several appends. This makes the heaviest tests slower than their checks require and discourages raising the volumes. Make input building cheap in these places, while the reader still sees exactly the same bytes, volumes and checks. Also check the helper's headers against those that DataFrame writes.

The cost I want to cut is in preparing input, not in the reader under test. Three tests are about volume: the round trip with 70000 bytes, the buffer of 20000 bad headers, and the random-input loop with 2000 reads. In all three the input comes from many tiny `append` calls, so a good part of each test goes into QByteArray bookkeeping that checks nothing.

The helper `header` starts from an 8-byte copy of the signature and then appends two 4-byte fields through a small `field` array. The final size is always 16 bytes, yet the array is created at half that size and has to grow. A single call hardly matters, but the bad-signature test calls it 20000 times, which means 40000 field appends plus 20000 appends of the temporary result to `buffer`. Each of those temporaries holds the same bytes.

The random-input test has the same problem at byte level. Every read creates a new `chunk`, fills it with 1 to 97 bytes through one `append` per byte, and then copies it into `buffer`. Over 2000 reads that is 96890 single-byte appends, plus a second copy of everything. `chunk` has no purpose of its own, because its content goes straight to the end of `buffer` before the reader runs.

The remedy is the same in each place: the size is known before the first byte is written, so I allocate that size once and write through a pointer. For `header` that means a QByteArray of `DataFrame::HeaderLength` bytes, a `memcpy` of the signature, and the two little-endian fields written behind it. The round trip gets a 70000-byte payload that its loop fills by index. For the bad headers I build one header and call `repeated(20000)`, since there is no variation between them to preserve.

I considered calling `reserve` and keeping the appends. That would avoid regrowth, but each byte would still go through a function call that checks capacity and updates the size, and `chunk` would still be copied. Lowering the counts would be faster still, but it would weaken the tests: 20000 headers are there to expose recursion whose depth follows the input, and 70000 bytes are there to need more than 16 bits of length. The volumes therefore stay as they are.

Take `header(-1, 0)` as an example. Today it yields the eight signature bytes, then ff ff ff ff, then 00 00 00 00, assembled in three steps. The new body writes the same 16 bytes into one allocation. In the bad-signature test the loop produces 320000 bytes from 20000 separate headers, and `repeated(20000)` produces the same 320000 bytes from one. `Abc` is then appended as before, so the reader gets an identical buffer and the assertion on "abc" means what it meant.

In the random test the order of the `nextByte` calls matters, because the fixed seed is what makes a failure repeatable. Take `read` equal to 10. Today the loop draws 11 bytes into `chunk`, one more draw decides the header length, and 8 + 10 % 9 = 9 bytes of that header follow, so 20 bytes reach `buffer`. With the new lines, `buffer` grows by 11, the same 11 draws fill that space, the next draw decides the header length, and the same 9 bytes are appended. The content and the point at which the buffer is drained do not change.

Writing through a pointer needs some care. `data()` must be called after `resize`, because resizing may move the storage, and it must be called again on every read, because draining the buffer may change it too. The later `append` of the header piece may also move the storage, but by then the pointer is no longer used. `Qt::Uninitialized` is safe in the helper because the signature and the two fields cover all 16 bytes, and in the round trip because the loop runs up to `payload.size()`.

Filling the header by offset does bring a new way to get it wrong: a misplaced field would damage the input of every test built on the helper, and some of those tests might still pass for the wrong reason. So I extend the wire-form vectors to compare `header` with the first 16 bytes that DataFrame produces. For "abc" these are length 3 and checksum 96354, and for the byte ff they are length 1 and checksum -1. The bytes 80 01 give length 2 and checksum -3967, and the empty payload gives zero for both. The negative checksums also confirm the byte order and sign of the second field.

The only other need is `<cstring>` for `std::memcpy`. No existing expectation is touched, and DataFrame itself is not involved. I have no timings, so I claim only that the per-byte appends and the repeated header construction disappear; how much wall time that saves still has to be measured and probably depends on the build type.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr int MaxLength = DataFrame::DefaultMaxDataLength;
@@ -21,12 +23,14 @@
 // DataFrame itself would not produce. Both fields are little-endian, length first.
 QByteArray header(qint32 length, qint32 checksum)
 {
-    QByteArray bytes = DataFrame::signature().toByteArray();
-    char field[4];
-    qToLittleEndian<qint32>(length, field);
-    bytes.append(field, 4);
-    qToLittleEndian<qint32>(checksum, field);
-    bytes.append(field, 4);
+    // Allocated once at its final size and filled in place, because the random-input test calls
+    // this within its loop.
+    QByteArray bytes(DataFrame::HeaderLength, Qt::Uninitialized);
+    char *const out = bytes.data();
+    std::memcpy(out, DataFrame::SignatureText, DataFrame::SignatureLength);
+    char *const fields = out + DataFrame::SignatureLength;
+    qToLittleEndian<qint32>(length, fields);
+    qToLittleEndian<qint32>(checksum, fields + sizeof(length));
     return bytes;
 }
 
@@ -72,6 +76,12 @@
     EXPECT_EQ(DataFrame::checksum(QByteArray::fromHex("8001")), -3967);
     EXPECT_EQ(frameBytes(QByteArray::fromHex("8001")).mid(12, 4), QByteArray::fromHex("81f0ffff"));
     EXPECT_EQ(frameBytes(QByteArray()), QByteArray::fromHex("5245444f4445443a0000000000000000"));
+    // The header helper of these tests writes the same layout by hand, so it must agree with what
+    // DataFrame puts before each of the payloads above.
+    EXPECT_EQ(header(3, 96354), frameBytes("abc").left(DataFrame::HeaderLength));
+    EXPECT_EQ(header(1, -1), frameBytes(QByteArray::fromHex("ff")).left(DataFrame::HeaderLength));
+    EXPECT_EQ(header(2, -3967), frameBytes(QByteArray::fromHex("8001")).left(DataFrame::HeaderLength));
+    EXPECT_EQ(header(0, 0), frameBytes(QByteArray()));
 }
 
 TEST(DataFrame, NullAndValueFrames)
@@ -84,11 +94,13 @@
 
 TEST(DataFrame, RoundTripOfLargeAndHighBytePayloads)
 {
-    QByteArray payload;
-    for (int i = 0; i < 70000; ++i) {
+    // Sized up front and filled by index, which avoids 70000 single-byte appends.
+    QByteArray payload(70000, Qt::Uninitialized);
+    char *const out = payload.data();
+    for (int i = 0; i < payload.size(); ++i) {
         // 7 is odd, so the low byte runs through all 256 values. The 70000 bytes also need more
         // than 16 bits of length.
-        payload.append(char(i * 7));
+        out[i] = char(i * 7);
     }
     QByteArray buffer = frameBytes(payload);
     const DataFrame frame = DataFrame::readFrom(&buffer, MaxLength);
@@ -203,12 +215,10 @@
 TEST(DataFrame, ManyBadSignaturesInOneBufferDoNotRecurse)
 {
     test_support::LogCapture log;
-    QByteArray buffer;
     // 20000 headers with an invalid length, all to be skipped by a single call. Handling each by a
-    // nested call would make the stack grow with the input.
-    for (int i = 0; i < 20000; ++i) {
-        buffer.append(header(-1, 0));
-    }
+    // nested call would make the stack grow with the input. They are all the same, so one header
+    // is built and repeated.
+    QByteArray buffer = header(-1, 0).repeated(20000);
     buffer.append(Abc);
     EXPECT_EQ(DataFrame::readFrom(&buffer, MaxLength).data(), "abc");
     EXPECT_TRUE(buffer.isEmpty());
@@ -246,19 +256,22 @@
     };
     QByteArray buffer;
     for (int read = 0; read < 2000; ++read) {
-        QByteArray chunk;
+        // The noise is written straight to the end of the buffer. The pointer must be taken after
+        // the resize and anew in each round, because the storage may have moved.
         const int size = 1 + read % 97;
+        const qsizetype oldSize = buffer.size();
+        buffer.resize(oldSize + size);
+        char *const out = buffer.data() + oldSize;
         for (int i = 0; i < size; ++i) {
-            chunk.append(nextByte());
+            out[i] = nextByte();
         }
         // Now and then a piece of a real header, so that the reader sees near-frames.
         if (read % 5 == 0) {
             // Appends 8 to 16 bytes: the full signature and none, part or all of the two fields.
             // Where char is signed the lengths run from -384 to 381, so some are negative, some
             // fit the limit of 300 and some exceed it.
-            chunk.append(header(qint32(nextByte()) * 3, 0).left(8 + read % 9));
+            buffer.append(header(qint32(nextByte()) * 3, 0).left(8 + read % 9));
         }
-        buffer.append(chunk);
         readAll(&buffer, 300);
         // Once drained, the buffer can hold at most an unfinished frame of permitted length,
         // however much noise has gone through.
